Loading many orders with many lines into the order tree spends avoidable time growing containers while lines are sorted under their orders. Make this grouping cheaper for large result sets. Which lines appear under which order, and in what sequence, must stay the same.

`ayarla` first fills the hash `yer` with the row of each `siparis_no`, then walks `satirlar` and appends each line to its group in `gruplar`. Neither container is told how much it will hold. `yer` starts empty and rehashes as orders are inserted, although `siparisler.size()` is already known. Each inner list also starts empty, so an order with many lines reallocates several times, and this repeats for every such order. The row values themselves are implicitly shared, so copying a row into its group is cheap, and the container growth is the part worth removing.

Reserving `yer` is a single call. For the groups, the final sizes are only known once every line has been matched, so I count first and fill afterwards. Counting and then looking up each order again while filling would double the hash lookups and the `toLongLong` conversions. Instead, the first pass stores each line's order row in `hedefler` and the fill pass reads it from there. The cost is one temporary `int` per line and one counter per order, both released when `ayarla` returns. Reserving a guessed size per group would avoid the counting, but it would waste memory on small orders and still reallocate on large ones.

Take orders 101 and 102 at rows 0 and 1, and lines numbered 101, 102, 101 and 999. Today the first and third lines go to group 0, the second goes to group 1, and 999 is dropped because `constFind` returns `constEnd()`. With the two passes, `hedefler` holds 0, 1, 0, -1 and `sayilar` holds 2 and 1. Each group is then allocated once, and the fill gives the same groups in the same sequence, with 999 still skipped. If two orders both carry number 7 at rows 0 and 1, `insert` still keeps row 1, so `sayilar` has 0 for the first and the later order gets all their lines.

An order without lines reserves zero elements and stays empty, and empty inputs simply run no iterations. All of this happens before `beginResetModel()`, so views see the same single reset as now. Orders with one line gain little in their group, and the benefit grows with the number of lines per order. A test should pin down interleaved lines of two orders, a line whose order is not listed, an order without lines and a duplicated order number, checking both the counts and the line sequence.

@@ -62,16 +62,28 @@
     const int noKolonu = kolonIndeksi(m_siparisKolonlari, QStringLiteral("siparis_no"));
     const int satirNoKolonu = kolonIndeksi(m_satirKolonlari, QStringLiteral("siparis_no"));
     QHash<qlonglong, int> yer;
+    yer.reserve(siparisler.size());
     // For duplicate order numbers, insert keeps the last row, so all their lines go under the
     // later order.
     for (int i = 0; i < siparisler.size(); ++i)
         yer.insert(siparisler.at(i).value(noKolonu).toLongLong(), i);
+    // The first pass looks up each line's order row once (-1: order not listed) and counts the
+    // lines per order, so that each group is allocated at its final size before it is filled.
+    QList<int> hedefler;
+    hedefler.reserve(satirlar.size());
+    QList<qsizetype> sayilar(siparisler.size());
+    for (const QList<QVariant>& satir : satirlar) {
+        const int hedef = yer.value(satir.value(satirNoKolonu).toLongLong(), -1);
+        hedefler.append(hedef);
+        if (hedef >= 0)
+            ++sayilar[hedef];
+    }
     QList<Satirlar> gruplar(siparisler.size());
-    for (const QList<QVariant>& satir : satirlar) {
-        const auto it = yer.constFind(satir.value(satirNoKolonu).toLongLong());
-        if (it != yer.constEnd())
-            gruplar[*it].append(satir);
-    }
+    for (qsizetype i = 0; i < gruplar.size(); ++i)
+        gruplar[i].reserve(sayilar.at(i));
+    for (qsizetype i = 0; i < satirlar.size(); ++i)
+        if (hedefler.at(i) >= 0)
+            gruplar[hedefler.at(i)].append(satirlar.at(i));
     // Both lists are replaced inside one reset, so views never see orders and line groups of
     // different lengths.
     beginResetModel();
